Decoding, encoding and sanitizing UTF-8 do more work than the text needs. Sanitize copies even clean input one character at a time, and tells a damaged sequence from a genuine U+FFFD by comparing bytes with a literal. Decode reserves one code point per input byte, several times too much for non-Latin text, while Encode reserves too little for the same text and has to regrow. Clean stretches should be copied whole, and Decode and Encode should reserve what valid text really needs. All results must stay exactly as they are, for malformed input too.

The weakness starts with what DecodeOne returns. It gives back a bare char32_t and uses Utf8::kReplacement as its error value, but U+FFFD is also a legitimate character that can stand in the input as EF BF BD. The return value therefore cannot say whether the bytes were good or bad, and a caller that cares has to find out again.

Sanitize is the caller that cares. When it gets kReplacement, it takes the substring that was just consumed and compares it with the literal "\xEF\xBF\xBD". If they differ, the sequence was bad and a replacement goes through Append. Otherwise the original bytes are appended. This is correct, but it reconstructs a fact that DecodeOne had already established at the moment it returned.

The same structure makes Sanitize slow on its most common input. Each well-formed sequence leads to its own out.append call, even for a plain ASCII letter. Profile values and XML text both pass through Sanitize, and most of that text is probably clean, so the usual job is an ordinary copy carried out one character at a time.

The other two conversions guess their buffer sizes from text.size(), which counts the wrong unit in both directions. Decode counts bytes but stores char32_t elements, so the five bytes C3 A9 E4 B8 AD reserve room for five code points when only two come out. Encode counts code points but stores bytes, so two copies of U+4E2D reserve two bytes when six are written. For short strings the library's internal buffer hides this, but for longer text Decode holds unused memory and Encode reallocates as it grows.

I will let DecodeOne return a small struct, Decoded, holding the value and a wellFormed flag. The three error exits return a shared kMalformed constant, which still carries kReplacement as its value, so Decode can push the value without looking at the flag. A std::optional would also express failure, but then Decode would have to supply the replacement itself, and two places would decide what a bad sequence turns into.

With the flag available, Sanitize can work in runs. It remembers where the current well-formed run began and simply continues while the steps are good. When a bad sequence appears, it appends the whole run before that sequence, writes one replacement through Append, and starts the next run at the new pos. After the loop it appends whatever is left. Clean text then costs one append for the entire string, and the comparison with the literal disappears.

Take the bytes 61 E2 28 as an example. Today Sanitize appends 61, then DecodeOne sees that 28 does not continue E2 and stops with pos at the 28, so a replacement is appended, followed by 28 as a character of its own. The result is 61 EF BF BD 28. In the new loop, the bad step begins at index 1, so the run 61 is copied, the replacement is written, and runStart becomes 2. The final append adds 28, and the five result bytes are the same.

The genuine replacement character is the case that must not break. For EF BF BD the decoded value is 0xFFFD, which is above the minimum for three bytes and is a scalar value, so DecodeOne reaches its last return and reports wellFormed as true. Sanitize leaves those bytes inside the current run and copies them unchanged, which is what the literal comparison achieves today.

The boundaries of the run logic also need a look. On empty input the loop never starts and the final append copies an empty view. If the text ends in a bad sequence, runStart equals text.size(), which substr accepts as a starting position, so the last append again adds nothing. If the text begins with a bad sequence, the first run has length zero. No separate branches are needed for any of these.

For Decode, I reserve the number of bytes that are not continuation bytes. In valid text each character has exactly one such byte, so the count is exact. In malformed text it can only be too low: a stray continuation byte produces a replacement of its own without being counted, so 61 80 counts one and decodes to two. The string then grows as usual. Running DecodeOne twice to get an exact count for damaged text would make every clean string pay for a rare case.

For Encode, an extra loop adds up the length of each code point before the buffer is reserved. A value that is no scalar counts as three bytes, because Append writes U+FFFD in its place and U+FFFD takes three. That covers both a surrogate and 0x110000. EncodedLength has to agree with the ranges in Append, which I still have to check side by side. A mismatch would affect the capacity only, though, since Append alone decides which bytes are written.

Sanitize keeps text.size() as its reservation. That is exact for clean text, because the output then has the same length as the input. It can be too small for damaged text, since one bad byte becomes three: the three-byte example above grows to five. I accept a reallocation there, because measuring first would mean a second decoding pass over all input.

The test for a continuation byte, masking with 0xC0 and comparing with 0x80, is currently spelled out in DecodeOne and again in Prefix. The count for Decode would be a third copy, so I give the test a name, IsContinuation, and use it in all three. Prefix keeps its loop and its stopping point, so one character of C3 A9 61 still gives two bytes. The opening comment also needs new wording, because it says that Sanitize writes through Append, and after this only its replacements do.

The tests should pin results rather than capacities, which depend on the library. Existing tests already compare Sanitize with decoding followed by encoding, and that agreement remains the best guard. I would make sure it covers a genuine U+FFFD next to a damaged sequence, damage at the first and last byte, two bad sequences in a row, ED A0 80 as a single replacement, and an empty string. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 checks the edges of the byte lengths.

@@ -1,21 +1,63 @@
 /*
  * Converts between UTF-8 bytes and code points and repairs malformed text. Decode and Sanitize
- * both step through the input with DecodeOne, so they agree on where a bad sequence ends. Encode
- * and Sanitize write through Append, which replaces values that cannot be encoded. No function
- * keeps state between calls.
+ * both step through the input with DecodeOne, so they agree on where a bad sequence ends. Sanitize
+ * copies the well-formed runs between bad sequences whole. Encode writes through Append, which
+ * replaces values that cannot be encoded, and Sanitize writes its replacements the same way. Each
+ * result is reserved at the size that valid input needs. No function keeps state between calls.
  */
 #include "scripts/Utf8.h"
 
 namespace {
 
+// What one step through the input gives. A U+FFFD that stands in the input is well formed, so the
+// value alone does not tell whether the bytes were.
+struct Decoded {
+    char32_t value;
+    bool wellFormed;
+};
+
+constexpr Decoded kMalformed{Utf8::kReplacement, false};
+
+// True for the bytes 80 to BF, which can only continue a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are no continuation bytes. Valid text decodes to exactly this many code
+// points; malformed text can give more, as a stray continuation byte gets its own replacement.
+std::size_t CountStarts(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of bytes that Append writes for `codePoint`. A value that is no scalar becomes U+FFFD
+// there, which takes three.
+std::size_t EncodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 || !Utf8::IsScalar(codePoint) ? 3 : 4;
+}
+
 // Decodes the sequence at `pos`, advancing `pos` past it (one byte for a malformed start).
-char32_t DecodeOne(std::string_view text, std::size_t& pos)
+Decoded DecodeOne(std::string_view text, std::size_t& pos)
 {
     // The caller must ensure that `pos` is inside `text`; at least one byte is consumed, so the
     // callers' loops end.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
-        return lead;
+        return {lead, true};
     }
     int extra = 0;
     char32_t value = 0;
@@ -35,13 +77,13 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return Utf8::kReplacement;
+        return kMalformed;
     }
     std::size_t next = pos;
     for (int i = 0; i < extra; ++i, ++next) {
-        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+        if (next >= text.size() || !IsContinuation(text[next])) {
             pos = next;  // truncated: one replacement, resuming at the byte that broke it
-            return Utf8::kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
     }
@@ -49,9 +91,9 @@
     // Catches what the lead byte alone cannot: E0 80 80 gives 0, below 0x800, and ED A0 80 gives
     // the surrogate D800. The whole sequence becomes one replacement.
     if (value < minimum || !Utf8::IsScalar(value)) {
-        return Utf8::kReplacement;
+        return kMalformed;
     }
-    return value;
+    return {value, true};
 }
 
 }  // namespace
@@ -64,10 +106,10 @@
 std::u32string Utf8::Decode(std::string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountStarts(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(DecodeOne(text, pos));
+        out.push_back(DecodeOne(text, pos).value);
     }
     return out;
 }
@@ -97,8 +139,12 @@
 
 std::string Utf8::Encode(std::u32string_view text)
 {
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        size += EncodedLength(c);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const char32_t c : text) {
         Append(out, c);
     }
@@ -110,17 +156,19 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    std::size_t runStart = 0;  // where the well-formed run that is not copied yet begins
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const char32_t c = DecodeOne(text, pos);
-        // Well-formed sequences are copied byte for byte. In E2 28 only the E2 is replaced; the 28
-        // is read next as a character.
-        if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            Append(out, c);
-        } else {
-            out.append(text.substr(start, pos - start));
+        if (DecodeOne(text, pos).wellFormed) {
+            continue;
         }
+        // Well-formed runs are copied byte for byte, up to the sequence that breaks them. In E2 28
+        // only the E2 is replaced; the 28 is read next and begins the next run.
+        out.append(text.substr(runStart, start - runStart));
+        Append(out, kReplacement);
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -130,7 +178,7 @@
     for (std::size_t seen = 0; pos < text.size(); ++pos) {
         // Only bytes that begin a character are counted, and the stop comes at the start of the
         // next one, so no character is split: one character of C3 A9 61 gives two bytes.
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[pos])) {
             if (seen == count) {
                 break;
             }
